The worked-solution pane can hold a second chart of the same computation in a tab of its own, but the chart tests follow only the first chart. The second chart could be drawn too early, show the wrong series, or outlive the result it belongs to, and the tests would still pass. Please cover it: when it is drawn, that the two tabs keep their own content, and that it goes away with its tab after a new computation, a refused one, a solution without a chart, or clearing the chart. The existing checks must stay.

The chart tests check when the first chart of the pane is built, what it contains and when it disappears. `DetailsPane` also offers `setSecondChart`, which puts another chart of the same computation into a further tab, and the present checks never call it. The text tab and the first chart tab are named in the first test, and the refusal and empty-solution tests look only at `chart()`, the first view and `chartImage`. A fault in the second tab would pass all of those checks.

The worst such fault is a chart that survives its result. In the refusal test the sample gets the text "abc", the computation reports 数据错误, and the test then checks that the first description, its series and the report image are gone. If the pane kept the second chart at that moment, a student would see dots from the old sample beside a refused result. That is as misleading as a stale first chart, so it deserves the same check.

The second risk is cost and timing. The pane promises to draw a chart only when the tab that holds it is shown, and it makes the same promise for the second chart. The existing test pins this for the first chart by checking that `chartView()` is null while the pane is hidden and while the text tab is current. For the second chart there is one more case: the first chart's tab is current, the pane is visible, and `secondChartView()` must still be null.

I could get a second chart from a window that produces one by itself, such as a regression. That would tie these tests to the inputs and the builder of another computation, and I would have to assume what its chart contains. Calling `setSecondChart` on the t test's pane is more direct. The t test is already set up by `RunTTest`, its first chart has known marks, and the existing tab count of 2 says that it brings no second chart of its own.

The description I pass in should be easy to tell from the t distribution. A dot plot of the sample suits this: one dot per value at height 1 and a marker on the mean. For 9, 11, 12, 14, 10, 13 the sum is 69, so the mean is exactly 11.5. The axis runs from one below the least value to one above the greatest, here 8 to 15, so no dot lies on the edge of the plot.

With that example the two views can be compared by value. `MarkedX` on the first view gives three marks, -2.5706, about 1.96396 and 2.5706, and on the second view it must give the single mark 11.5. The named dots of the second view must lie at 9, 10, 11, 12, 13 and 14. If the pane filled the wrong view, or used the wrong description, these lists would differ at once. At present, nothing compares them.

Reading the dots needs the same filter that the rank-sum test writes inline: scatter series whose name is not empty. I move that filter into `NamedDots` and let the rank-sum test call it, so both use one rule. The result there is the same list in the same order, and its checks for two series and for their ranks stay as they are. `SortedX` gives the new tests the x values without depending on the order in which the dots were stored.

The drawing order should be tested both ways. In one test the user goes from the text tab to the first chart and then to the second. In another the second tab is opened first, and then `chartView()` must still be null, because the first chart has not been shown. Without this second case, a pane that draws the first chart as soon as the second tab opens could slip through whenever the first tab happens to be visited first.

Once both views exist, switching between the tabs should not mix them. I compare the view pointers after going back and forth, and check that the first view still has its two shaded areas and three marks while the second has no area. The label check is deliberately loose about the number: it asks for one text that starts with 均值, not for a particular spelling of 11.5. The window's number format decides that spelling, and I do not want to guess it here.

A new successful computation must remove the second chart, even when its tab is the current one. That is the harder case, because the pane loses the tab the user is looking at. After clicking Command1 the test expects no second description and two tabs, while the first chart is present again with its three marks. It then sets a different second chart with the values 1, 2 and 6, whose mean is 3. Only those three dots and that one mark may appear, so nothing of the earlier sample can remain.

`clearChart` gets a test of its own, since it is a public operation and not just a step of a refusal. It must take both charts and the extra tab, and leave the solution text alone. I compare `plainText()` before and after for that. The first view's series are checked after `processEvents`, as the empty-solution test already does, because emptying the view may run from the event queue.

For the refusal and the empty solution I extend the existing tests instead of copying their setup. Each sets the second chart just before the event that should remove it, then checks the second description and the tab count beside the old checks. In the empty-solution test I also check, after the next Command1, that the second chart has not come back with the new first chart. The original assertions there are untouched.

The interval test with `chartImage` is a good place for the hidden pane. After its existing checks it sets a second chart and confirms that the first description still has its three segments, that no second view was built, and that an image of 400 by 300 still comes out with something drawn. I do not compare the two images pixel by pixel, because that would test the determinism of the chart rendering and not the pane.

A small `TabCount` helper keeps the tab checks short; it returns -1 when the tab widget is missing, so the comparison fails as well as the lookup. I leave out three things on purpose: which tab becomes current after a removal, what `secondChartView()` returns once its tab is gone, and whether a change of decimals redraws the second chart. I know of no clear promise for these, and a test should not invent one.

@@ -1,6 +1,7 @@
-// The chart tab of the worked-solution pane: drawn only while shown, filled from the last
-// computation, emptied by a refused one, and drawn into images for reports; its labels written
-// as the window writes its numbers and clear of every line.
+// The chart tabs of the worked-solution pane: drawn only while shown, filled from the last
+// computation, emptied by a refused one, and drawn into images for reports; the labels written
+// as the window writes its numbers and clear of every line. A second chart of the same
+// computation has a tab and a view of its own and goes away with the result it belongs to.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -94,6 +95,57 @@
   return false;
 }
 
+// The dots that have a legend entry; a scatter series without a name is left out.
+QList<QScatterSeries*> NamedDots(QChartView* view) {
+  QList<QScatterSeries*> dots;
+  for (QScatterSeries* s : SeriesOf<QScatterSeries>(view))
+    if (!s->name().isEmpty()) dots.append(s);
+  return dots;
+}
+
+// The x of every dot of a series, left to right.
+QList<double> SortedX(QScatterSeries* dots) {
+  QList<double> xs;
+  for (const QPointF& p : dots->points()) xs.append(p.x());
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// A chart to stand second in the pane: one dot per value at height 1 and a mark on their mean.
+// `values` must not be empty.
+ChartDescription DotPlot(const std::string& name, const std::vector<double>& values) {
+  ChartDescription chart;
+  chart.title = name;
+  // One unit of room on both sides keeps every dot off the edge of the plot.
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  chart.xMin = *least - 1, chart.xMax = *greatest + 1, chart.yMin = 0, chart.yMax = 2;
+  ChartSeries dots;
+  dots.kind = SeriesKind::Points;
+  dots.name = name;
+  double sum = 0;
+  for (double x : values) {
+    dots.points.push_back({x, 1.0});
+    sum += x;
+  }
+  chart.series.push_back(dots);
+  ChartSeries mean;
+  mean.kind = SeriesKind::Marker;
+  mean.name = "estimate";
+  mean.at = sum / static_cast<double>(values.size());
+  mean.label = ChartText("均值 ").number(mean.at);
+  chart.series.push_back(mean);
+  return chart;
+}
+
+// The dot plot of the t test's sample: its mean is 69/6 = 11.5.
+ChartDescription SampleDots() { return DotPlot("样本点", {9, 11, 12, 14, 10, 13}); }
+
+// The number of tabs in a window's pane, or -1 (after failing the test) without a tab widget.
+int TabCount(AnalysisWindow* w) {
+  auto* tabs = WindowFixture::control<QTabWidget>(w, QStringLiteral("DetailsTabs"));
+  return tabs ? tabs->count() : -1;
+}
+
 bool HasInk(const QImage& image) {
   // Every third pixel is sampled in each direction, and any pixel that is not white counts as
   // drawn.
@@ -125,6 +177,9 @@
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QStringLiteral("详细过程"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("图形"));
+    // The t test has one chart only, so there is no second description and no second view.
+    QVERIFY(!pane->secondChart().has_value());
+    QVERIFY(pane->secondChartView() == nullptr);
     // Switching to tab 1 is what builds the view, and the view must then already hold the last
     // computation's series.
     tabs->setCurrentIndex(1);
@@ -134,6 +189,133 @@
     // The text tab's widgets keep their names.
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("DetailsText")));
     QVERIFY(w->findChild<QWidget*>(QStringLiteral("DetailsCopy")));
+    w->setDetailsVisible(false);
+  }
+
+  // A second chart waits for its own tab: neither the text tab nor the first chart's draws it.
+  void secondChartIsDrawnOnlyWhenItsTabIsShown() {
+    Form4* w = RunTTest(*m_fixture, 2);
+    DetailsPane* pane = w->detailsPane();
+    QVERIFY2(pane->chart().has_value(), qPrintable(m_fixture->messageTexts().join(',')));
+    pane->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    QVERIFY(pane->secondChart().has_value());
+    QVERIFY(pane->secondChartView() == nullptr);  // hidden pane: nothing built
+    w->setDetailsVisible(true);
+    auto* tabs = WindowFixture::control<QTabWidget>(w, QStringLiteral("DetailsTabs"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(2), QStringLiteral("样本点"));
+    QVERIFY(pane->secondChartView() == nullptr);  // the text tab is current
+    pane->showTab(1);
+    QVERIFY(pane->chartView());
+    QVERIFY(pane->secondChartView() == nullptr);  // the first chart's tab is current
+    pane->showTab(2);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QChartView* second = pane->secondChartView();
+    QVERIFY(second && second != pane->chartView());
+    // The view holds the dots and the mean of the description it was given.
+    const QList<QScatterSeries*> dots = NamedDots(second);
+    QCOMPARE(dots.size(), 1);
+    QCOMPARE(dots[0]->name(), QStringLiteral("样本点"));
+    QCOMPARE(SortedX(dots[0]), (QList<double>{9, 10, 11, 12, 13, 14}));
+    for (const QPointF& p : dots[0]->points()) QCOMPARE(p.y(), 1.0);
+    QCOMPARE(MarkedX(second), (QList<double>{11.5}));
+    w->setDetailsVisible(false);
+  }
+
+  void secondTabShownFirstLeavesTheFirstChartUndrawn() {
+    Form4* w = RunTTest(*m_fixture, 2);
+    DetailsPane* pane = w->detailsPane();
+    pane->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    w->setDetailsVisible(true);
+    pane->showTab(2);
+    QVERIFY(pane->secondChartView());
+    QVERIFY(pane->chartView() == nullptr);
+    // The first chart is still to be had: its tab draws it when its turn comes.
+    pane->showTab(1);
+    QVERIFY(pane->chartView());
+    QCOMPARE(MarkedX(pane->chartView()).size(), 3);
+    w->setDetailsVisible(false);
+  }
+
+  void eachChartTabKeepsItsOwnContent() {
+    Form4* w = RunTTest(*m_fixture, 2);
+    DetailsPane* pane = w->detailsPane();
+    pane->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    w->setDetailsVisible(true);
+    pane->showTab(1);
+    pane->showTab(2);
+    QChartView* first = pane->chartView();
+    QChartView* second = pane->secondChartView();
+    QVERIFY(first && second);
+    // Going back and forth makes no new view and moves no series from one to the other.
+    pane->showTab(1);
+    pane->showTab(2);
+    QVERIFY(pane->chartView() == first);
+    QVERIFY(pane->secondChartView() == second);
+    QCOMPARE(SeriesOf<QAreaSeries>(first).size(), 2);
+    QCOMPARE(MarkedX(first).size(), 3);
+    QVERIFY(SeriesOf<QAreaSeries>(second).isEmpty());
+    QCOMPARE(MarkedX(second), (QList<double>{11.5}));
+    // The mean's label stands in the second chart alone.
+    for (const ChartTextItem& t : ChartTexts(first->chart()))
+      QVERIFY2(!t.text.startsWith(QStringLiteral("均值 ")), qPrintable(t.text));
+    const QList<ChartTextItem> texts = ChartTexts(second->chart());
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].text.startsWith(QStringLiteral("均值 ")), qPrintable(texts[0].text));
+    w->setDetailsVisible(false);
+  }
+
+  void newComputationTakesTheSecondChartAway() {
+    Form4* w = RunTTest(*m_fixture, 2);
+    DetailsPane* pane = w->detailsPane();
+    w->setDetailsVisible(true);
+    pane->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    pane->showTab(2);
+    QVERIFY(pane->secondChartView());
+    // The same test computed again, while the tab that has to go is the current one.
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QVERIFY(pane->chart().has_value());
+    QVERIFY(!pane->secondChart().has_value());
+    QCOMPARE(TabCount(w), 2);
+    pane->showTab(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(MarkedX(pane->chartView()).size(), 3);
+
+    // A second chart of the new result holds its own values and nothing of the earlier one.
+    pane->setSecondChart(QStringLiteral("另一组"), DotPlot("另一组", {1, 2, 6}));
+    auto* tabs = WindowFixture::control<QTabWidget>(w, QStringLiteral("DetailsTabs"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(2), QStringLiteral("另一组"));
+    pane->showTab(2);
+    QCoreApplication::processEvents();
+    const QList<QScatterSeries*> dots = NamedDots(pane->secondChartView());
+    QCOMPARE(dots.size(), 1);
+    QCOMPARE(SortedX(dots[0]), (QList<double>{1, 2, 6}));
+    QCOMPARE(MarkedX(pane->secondChartView()), (QList<double>{3}));
+    w->setDetailsVisible(false);
+  }
+
+  void clearingTheChartTakesBothAndKeepsTheText() {
+    Form4* w = RunTTest(*m_fixture, 2);
+    DetailsPane* pane = w->detailsPane();
+    w->setDetailsVisible(true);
+    pane->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    pane->showTab(1);
+    QChartView* view = pane->chartView();
+    QVERIFY(view && !view->chart()->series().isEmpty());
+    const QString text = pane->plainText();
+    QVERIFY(!text.isEmpty());
+    pane->clearChart();
+    QVERIFY(!pane->chart().has_value());
+    QVERIFY(!pane->secondChart().has_value());
+    QCOMPARE(TabCount(w), 2);
+    QVERIFY(w->chartImage(QSize(300, 200)).isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(view->chart()->series().isEmpty());
+    // Only the charts are gone: the worked solution still belongs to the result.
+    QCOMPARE(pane->plainText(), text);
     w->setDetailsVisible(false);
   }
 
@@ -173,12 +355,16 @@
     w->detailsPane()->showTab(1);
     QChartView* view = w->detailsPane()->chartView();
     QVERIFY(view && !view->chart()->series().isEmpty());
+    w->detailsPane()->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    QCOMPARE(TabCount(w), 3);
     // A non-number in the sample makes the next computation refuse with a data-error message.
     WindowFixture::fill(w, 1, {"abc"}, 7);
     WindowFixture::click(w, QStringLiteral("Command1"));
     QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("数据错误")});
-    // After the refusal, the description, the view's series and the report image are all gone, so
-    // no chart from the earlier result survives.
+    // After the refusal, both descriptions, the second chart's tab, the view's series and the
+    // report image are all gone, so no chart from the earlier result survives.
+    QVERIFY(!w->detailsPane()->secondChart().has_value());
+    QCOMPARE(TabCount(w), 2);
     QVERIFY(!w->detailsPane()->chart().has_value());
     QVERIFY(view->chart()->series().isEmpty());
     QVERIFY(w->chartImage(QSize(300, 200)).isNull());
@@ -191,9 +377,13 @@
     w->detailsPane()->showTab(1);
     QChartView* view = w->detailsPane()->chartView();
     QVERIFY(view && !view->chart()->series().isEmpty());
-    // Showing a solution that has no chart drops the earlier chart at once. The view is checked
+    w->detailsPane()->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    QCOMPARE(TabCount(w), 3);
+    // Showing a solution that has no chart drops both earlier charts at once. The view is checked
     // after processEvents, so any clearing that runs from the event queue has taken place.
     w->showSolution(WorkedSolution());
+    QVERIFY(!w->detailsPane()->secondChart().has_value());
+    QCOMPARE(TabCount(w), 2);
     QVERIFY(!w->detailsPane()->chart().has_value());
     QVERIFY(w->chartImage(QSize(300, 200)).isNull());
     QCoreApplication::processEvents();
@@ -203,6 +393,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!view->chart()->series().isEmpty());
     QCOMPARE(MarkedX(view).size(), 3);
+    // The second chart belonged to the earlier result and does not come back with the first.
+    QVERIFY(!w->detailsPane()->secondChart().has_value());
+    QCOMPARE(TabCount(w), 2);
     w->setDetailsVisible(false);
   }
 
@@ -232,6 +425,16 @@
     // within 1e-9.
     QVERIFY(std::abs(segments[0]->lower - (10 - 2.1314 * 0.5)) < 1e-9);
     QVERIFY(std::abs(segments[0]->upper - (10 + 2.1314 * 0.5)) < 1e-9);
+    // A second chart leaves the first one's description alone, and the hidden pane builds no view
+    // for it either. The image can still be drawn.
+    w->detailsPane()->setSecondChart(QStringLiteral("样本点"), SampleDots());
+    QVERIFY(w->detailsPane()->secondChart().has_value());
+    QVERIFY(w->detailsPane()->secondChartView() == nullptr);
+    QVERIFY(chart);
+    QCOMPARE(chart->ofKind(SeriesKind::Segment).size(), size_t(3));
+    const QImage again = w->chartImage(QSize(400, 300));
+    QCOMPARE(again.size(), QSize(400, 300));
+    QVERIFY(HasInk(again));
   }
 
   void rankSumChartPlacesEachSampleOnItsLine() {
@@ -247,9 +450,7 @@
     w->detailsPane()->showTab(1);
     QChartView* view = w->detailsPane()->chartView();
     QVERIFY2(view, qPrintable(m_fixture->messageTexts().join(',')));
-    QList<QScatterSeries*> dots;
-    for (QScatterSeries* s : SeriesOf<QScatterSeries>(view))
-      if (!s->name().isEmpty()) dots.append(s);
+    const QList<QScatterSeries*> dots = NamedDots(view);
     QCOMPARE(dots.size(), 2);
     // Ranks 1, 2, 4 for sample one and 3, 5, 6, 7 for sample two.
     QList<double> first, second;
